Collider problems are hard to trace from the log. When a collider's shape ends up with a NaN or infinite coordinate, CurrentShape caches it without a word, and the bounds check in Overlap cannot rule out a NaN, so triggers misbehave with no hint of the cause. The warning for an out-of-range layer gives the number but not the object. We want a warning when a cached shape stops being finite, naming the object, the values and where to look, without repeating while the shape stays bad. The layer warning should also name the object, the allowed range and the layer kept. Overlap results must not change.

CurrentShape rebuilds the shape whenever the object's placement stamp differs from shapeStamp_, stores whatever WorldShape returns and raises shapeVersion_. Nothing looks at the numbers. If a transform, an offset or a size holds a NaN, the NaN goes through the matrix into the shape and is cached like any sound value. The log has no trace of it, although this is a point where the collider, its object and the result are all at hand.

The effect is confusing because Overlap starts with four bounds comparisons, and each is written so that true means the shapes are apart. Every ordered comparison with NaN is false. Take a unit box whose matrix has tx equal to NaN: its corners are at x NaN and its bounds have x NaN. Against a box at x 1000 with the same y range, neither x comparison can reject the pair, so it goes on to the exact test. That test then works on NaN as well and probably finds no gap either, so the symptom is a trigger firing from far away, with nothing in the log pointing at the broken object.

I want the check in CurrentShape rather than in Overlap. Overlap is static and gets two Shape values, so it does not know which object either belongs to, and it runs per pair, which would repeat the same complaint for every neighbour. Refusing non-finite values in the setters would not catch a bad transform, and it would change behaviour, which is not wanted here. CurrentShape runs the check only on a rebuild, so a collider that stays put pays nothing for it.

The main risk is flooding. An object with a NaN position may well be moved every step, and each move brings a new stamp and a rebuild. The header is not mine to change here, so I cannot add a flag, but I do not need one: shape_ still holds the previous shape just before it is overwritten. If that one is finite and the new one is not, I warn; if both are bad, I stay quiet. A default-constructed Shape is all zeros, so a collider that is bad from its very first shape is reported too, and one that recovers and breaks again is reported again.

The finiteness check has to look at the right fields. For a circle those are the centre and the radius; for a quad, the four corners. I leave the bounds out on purpose, because Rect::Around uses std::min and std::max, which can pass over a NaN in any corner but the first, so the bounds may look sound while a corner is not. Infinity counts as bad as well, since it is no more meaningful as a coordinate.

The text should shorten the search, not just state the fact. It gives the kind of shape, the object's path, the coordinates and the offset. It also looks at the matrix from SceneView::LocalToRoot: if that is not finite, the message blames the placement; otherwise it points at the collider's own settings. For a circle with radius 0.5 on a sound object whose offset is set to x NaN, the present code logs nothing, while the new warning shows a NaN centre, radius 0.500000 and the settings as the place to look. Finite values that overflow when multiplied also land in that second case, which is fair, because the settings are then one of the factors.

SetLayer already warns, but its text stops at the number. Calling SetLayer(32) on a collider on layer 2 gives "collider layer out of range: 32", which is little help when many objects are set up the same way. I keep that beginning exactly, since a test or log search may rely on it, and append the allowed range 0 to 31, the object's path and the layer that stays in force. The refusal itself is unchanged.

Tests should pin down that a NaN position gives one warning containing the object's path, that moving the object while it is still NaN adds none, and that a finite placement followed by another NaN gives a second one, with CurrentShape called after each change. A finite shape must log nothing, and ShapeVersion must rise once per rebuild as it does today. For layers, the old beginning and the new path should both be found after a refused value.

@@ -21,6 +21,38 @@
 std::atomic<uint64_t> nextSerial{1};
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Looks at the shape itself and not at its bounds: Rect::Around can pass over a NaN corner, so the
+// bounds may look sound when the shape is not.
+bool Finite(const Collider2D::Shape& s) {
+  if (s.circle) return Finite(s.center) && std::isfinite(s.radius);
+  for (Vec2 p : s.corners)
+    if (!Finite(p)) return false;
+  return true;
+}
+
+std::string Coordinates(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// The warning for a shape with a NaN or infinite coordinate. It tells a bad placement from bad
+// settings of the collider, because the two are mended in different places.
+std::string NotFiniteText(const Collider2D& collider, const Collider2D::Shape& s) {
+  const Affine2D m = SceneView::LocalToRoot(collider.gameObject());
+  const bool placed = Finite(Vec2{m.a, m.b}) && Finite(Vec2{m.c, m.d}) && Finite(Vec2{m.tx, m.ty});
+  std::string text = "collider shape is not finite: ";
+  text += s.circle ? "circle on " : "quad on ";
+  text += collider.gameObject().Path();
+  if (s.circle) {
+    text += ", centre " + Coordinates(s.center) + ", radius " + std::to_string(s.radius);
+  } else {
+    text += ", corners";
+    for (Vec2 p : s.corners) text += " " + Coordinates(p);
+  }
+  text += ", offset " + Coordinates(collider.Offset());
+  text += placed ? "; check the collider's own settings" : "; the object's placement is not finite";
+  return text;
+}
 
 // The axis need not have length 1: both quads are projected on the same one, so their ranges are
 // stretched alike.
@@ -94,6 +126,8 @@
   if (layer < 0 || layer >= kLayers) {
     std::string text = "collider layer out of range: ";
     text += std::to_string(layer);
+    text += " (allowed 0 to " + std::to_string(kLayers - 1) + ") on " + gameObject().Path();
+    text += ", which stays on layer " + std::to_string(layer_);
     Log::Warning(text);
     // The collider keeps the layer it had.
     return;
@@ -109,15 +143,21 @@
   // The shape is rebuilt only after the placement changed, and shapeVersion_ rises with each
   // rebuild.
   if (shapeStamp_ != stamp) {
+    // Only the step from a finite shape to a bad one is reported, so a broken object that moves
+    // all the time does not flood the log.
+    const bool wasFinite = Finite(shape_);
     shape_ = WorldShape();
     shapeStamp_ = stamp;
     ++shapeVersion_;
+    if (wasFinite && !Finite(shape_)) Log::Warning(NotFiniteText(*this, shape_));
   }
   return shape_;
 }
 
 bool Collider2D::Overlaps(const Collider2D& other) const { return Overlap(CurrentShape(), other.CurrentShape()); }
 
+// Comparisons with NaN are false, so a NaN in the bounds cannot rule a pair out here. CurrentShape
+// warns about such shapes, since only there is the object known.
 bool Collider2D::Overlap(const Shape& a, const Shape& b) {
   if (a.bounds.XMax() < b.bounds.x || b.bounds.XMax() < a.bounds.x || a.bounds.YMax() < b.bounds.y ||
       b.bounds.YMax() < a.bounds.y)
